The panner test fixture always fills a buffer from the start of its ramp, so it cannot supply the next stretch of a signal that an earlier block began. As a result, nothing checks that the LFE low-pass of the two panners to 5.1 gives the same samples for one long block as for the same signal cut in two. A lost or altered filter history at a block boundary would be an audible fault. Please let the fixture produce continuing blocks, cover that boundary for mono and stereo input, and check that a cloned stereo-to-5.1 panner processes a continuing block like a new one.

MakeBuffer computes each sample from the channel index and the frame index i, and i always starts at 0. Two calls with the same channel count therefore give two blocks that both begin at the top of the ramp. A test that wants one signal delivered in two consecutive blocks cannot get the second block from the fixture. It would have to allocate a longer buffer and copy the samples across by hand.

This matters for the panners to 5.1, because their LFE channel comes from a recursive low-pass. Each output frame depends on the two previous inputs and the two previous outputs, and that history is stored between calls to Process. The most direct statement of correct behaviour is that the position of a block boundary has no effect on the LFE samples. Comparing two panners that receive identical sequences of blocks cannot establish this, since both would lose the history at the same boundary and still agree.

I add a fourth parameter to MakeBuffer, inFirstFrame, with a default of 0, and use inFirstFrame + i in the ramp. With the default the expression has the same value as today, so existing calls keep their samples. The parameter goes after inAligned, because calls that already pass an alignment must keep their meaning. The price is that a caller who wants a later start has to write true for the alignment first, which is acceptable for the few places that need it. The comment listing the values of channel 0 has to say that they hold for a start at frame 0.

For example, MakeBuffer(1, 27) today starts channel 0 at 0.1, whatever block came before it. With inFirstFrame at 5 the same size of buffer starts at 0.1 - 0.15, about -0.05, which is the sample that frame 5 of a 32-frame buffer holds. For a stereo block that starts at frame 16, channel 0 begins at about -0.38 and channel 1 at about -0.28. The long buffer and the continuing buffer evaluate the same expression with the same frame number, so I expect their samples to match exactly and can compare the filter output bit for bit.

The new test runs a 32-frame signal through one panner in a single block, then through a new panner as a head and a tail, for splits at 5, 8 and 16. A split at 5 leaves blocks of 5 and 27 frames, neither a multiple of four, while 8 and 16 leave blocks that are. I compare channel 5, the LFE, because it is the channel with a history. The other five channels are gains applied frame by frame, and a bit comparison there would test whether grouped and leftover frames round alike, which is a separate question.

The test also needs a guard against passing for the wrong reason. If the history made no difference to these samples, a panner that dropped it would pass as well. So I give the tail to a third, new panner and require its first LFE sample to differ from the one at the split in the long run. A new filter sees only that one sample, whereas the long run also carries the frames before it. For mono input split at 5, those are the ramp values from 0.1 down to about -0.02, and their weighted sum is clearly positive.

The clone test benefits from the same option. At its end it updates the clone's parameters and reads back one value, but it does not run the clone. I let the clone process the block that continues the source's signal and compare its LFE samples with those of a newly made panner with equal parameters. A clone that inherited the source's history would differ. The additional Make call replaces mParams, so it has to come after the check of GetCloneCount, and placing it last in the test ensures that.

Only the tests and their fixture change, and the panners stay as they are. The filter steps one frame at a time and keeps its state between blocks, so the new checks should hold with the present code. They would fail if someone later cleared the history at the start of a block, stored it incompletely at the end, or copied it into a clone.

@@ -95,9 +95,10 @@
     }
 
     // Fills a buffer with a falling ramp that starts higher in each further channel, so swapped or
-    // mixed-up channels show in a comparison.
+    // mixed-up channels show in a comparison. The ramp begins at its frame inFirstFrame, so a
+    // buffer can continue the signal of an earlier, shorter one.
     static std::unique_ptr<AudioBuffer> MakeBuffer(unsigned int inChannels, unsigned int inFrames,
-                                                   bool inAligned = true)
+                                                   bool inAligned = true, unsigned int inFirstFrame = 0)
     {
         // With -4 the buffer reports IsAligned() as false, with 16 as true; the test that compares
         // the two processing paths asserts both.
@@ -107,9 +108,10 @@
         {
             for (unsigned int i = 0; i < inFrames; ++i)
             {
-                // Channel 0 runs 0.1, 0.07, 0.04, 0.01, -0.02 and so on, which gives a test both
-                // signs; channel 1 starts at 0.2.
-                buffer->GetChannel(c)[i] = 0.1f * static_cast<float>(c + 1) - 0.03f * static_cast<float>(i);
+                // From frame 0, channel 0 runs 0.1, 0.07, 0.04, 0.01, -0.02 and so on, which gives
+                // a test both signs; channel 1 starts at 0.2.
+                buffer->GetChannel(c)[i] =
+                    0.1f * static_cast<float>(c + 1) - 0.03f * static_cast<float>(inFirstFrame + i);
             }
         }
         return buffer;
@@ -608,6 +610,39 @@
         // MakeBuffer left about 0.1 - 0.15 = -0.05 in this frame, so a zero shows that Process
         // wrote it.
         EXPECT_EQ(output->GetChannel(0)[5], 0.0f);
+    }
+}
+
+// Gives one signal to a panner whole and to another in two blocks. The LFE low-pass has to run on
+// over the boundary, so the LFE channel must be the same to the last bit wherever the cut is.
+TEST_F(AudioPannerTest, SurroundLFERunsOnAcrossABlockBoundary)
+{
+    const std::vector<float> values = {0.4f, 0.3f, 0.2f, 1.0f};
+    for (PanProcessorType type : {kPanProcessorType_MonoTo51, kPanProcessorType_StereoTo51})
+    {
+        const unsigned int channels = type == kPanProcessorType_MonoTo51 ? 1 : 2;
+        auto expected = MakeBuffer(6, 32);
+        Make(type, values)->Process(*MakeBuffer(channels, 32), *expected);
+        for (unsigned int split : {5u, 8u, 16u})
+        {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " split " << split);
+            auto tail = MakeBuffer(channels, 32 - split, true, split);
+            auto headOutput = MakeBuffer(6, split);
+            auto tailOutput = MakeBuffer(6, 32 - split);
+            InterfaceRef<IAudioPanProcessor> panner = Make(type, values);
+            panner->Process(*MakeBuffer(channels, split), *headOutput);
+            panner->Process(*tail, *tailOutput);
+            for (unsigned int i = 0; i < 32; ++i)
+            {
+                const float value =
+                    i < split ? headOutput->GetChannel(5)[i] : tailOutput->GetChannel(5)[i - split];
+                EXPECT_EQ(Bits(value), Bits(expected->GetChannel(5)[i])) << "frame " << i;
+            }
+            // Guards the test itself: without the history of the first block the second one has to
+            // come out differently.
+            Make(type, values)->Process(*tail, *tailOutput);
+            EXPECT_NE(tailOutput->GetChannel(5)[0], expected->GetChannel(5)[split]);
+        }
     }
 }
 
@@ -774,6 +809,17 @@
     // Called on the clone, so that the value read next comes from the clone's own parameter.
     clone->UpdateParameters(kTime_Zero);
     EXPECT_EQ(clone->GetValue(0), 0.4f);
+
+    // The block that follows input in the signal: the clone treats it as a new panner does, without
+    // the history that the source has.
+    auto next = MakeBuffer(2, 16, true, 16);
+    auto expected = MakeBuffer(6, 16);
+    clone->Process(*next, *output);
+    Make(kPanProcessorType_StereoTo51, {0.4f, 0.3f, 0.2f, 1.0f})->Process(*next, *expected);
+    for (unsigned int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(Bits(output->GetChannel(5)[i]), Bits(expected->GetChannel(5)[i]));
+    }
 }
 
 TEST_F(AudioPannerTest, MixFunctionPannersKeepTheMixdownOfTheirCreation)
